The recruit test never resends an accepted message 171, and does not try a sound recruit sent by another known player, values right only in their low byte, or a payload one byte short. Cover these, so that a peer cannot recruit twice into one place or slip past the checks.

The refused table ends with an animal's slot, a place off the map and a sender of 9, which is no machine at all. A different weakness is a sender who is known but is not the player named in the message. I add `words({40, 39, 1, 250, 250})` from sender 2: the fields are the same as in the sender 9 row, so only the comparison of the sender with the player slot can refuse it. `receive_recruit` promises that comparison.

The fields of message 171 are 16-bit words, so a receiver that narrowed one to a byte would take 296 for unit 40, 295 for type 39 and 257 for player slot 1. With present inputs such as unit 120 or type 53, that mistake does not show. I give each of the three fields its own row, so that a failure names the field through its label. The row with nine bytes cuts the last word in half, which pins the length check right below the ten bytes the message needs.

After the sound recruit the test checks the position and that unit 25 has 0 gold, and then it ends. A repeat at that point could not show a second charge, because the gold is already 0. I therefore set it to 50 first and compare the whole table image afterwards. The first repeat is the accepted message again. The second names type 39 at 500, 500, so a receiver that moved or retyped the soldier would also be caught. Unit 40 has status 0 by then, so it is no longer a free recruit slot, and both messages must raise `net_messages_dropped` by one.

I keep the new refusals in the existing table instead of writing a separate test, since they need the same units and the same two checks. The repeats cannot go there, because they depend on a recruit that has already succeeded. `receive_recruit` is documented to change nothing when it refuses, so I expect these cases to hold without any change to the game code.

@@ -118,6 +118,12 @@
       {"an animal's slot", words({120, 39, 1, 250, 250}), 1},
       {"off the map", words({40, 39, 1, 250, 6000}), 1},
       {"a sender that is none", words({40, 39, 1, 250, 250}), 9},
+      {"sent by another player", words({40, 39, 1, 250, 250}), 2},
+      {"a byte short", {40, 0, 39, 0, 1, 0, 250, 0, 250}, 1},
+      // Right in the low byte only: the whole word counts.
+      {"unit 40 + 256", words({296, 39, 1, 250, 250}), 1},
+      {"type 39 + 256", words({40, 295, 1, 250, 250}), 1},
+      {"player slot 1 + 256", words({40, 39, 257, 250, 250}), 1},
   };
   const auto before = table_image();
   for (const auto& r : refused) {
@@ -134,6 +140,16 @@
   EXPECT_EQ(r.x, 250);
   EXPECT_EQ(r.y, 275);
   EXPECT_EQ(unit_table[25].gold, 0);  // 12 from 9: none left
+  // The place is taken now: the same message again, or another recruit for
+  // it, neither changes the soldier nor costs the player's new gold.
+  unit_table[25].gold = 50;
+  const auto recruited = table_image();
+  for (const auto& again : {words({40, 45, 1, 250, 275}), words({40, 39, 1, 500, 500})}) {
+    const std::uint32_t dropped = net_messages_dropped;
+    deliver(171, 1, again);
+    EXPECT_EQ(net_messages_dropped - dropped, 1u);
+    EXPECT_TRUE(table_image() == recruited);
+  }
 }
 
 // Records that name no unit, cannon or item: the commands act on nothing.
